The randomized array test, HoldsWhatAMapHolds, drives a single array with resizes, range clears and writes. Copying from another array, exchanging chunks between two arrays and creating all missing chunks never mix with those steps, although they are the operations that move or create whole chunks. It also compares contents only once, after the last turn, so a wrong element that is later overwritten goes unnoticed, and a failure does not name a turn. Please cover these operations in the randomized run, compare at regular intervals, and add direct cases for copying and swapping, including what they take from the chunk manager.

HoldsWhatAMapHolds replays 3000 random turns on one `Words` array and keeps a `std::map` of the written values beside it. The switch draws from `below(12)`, and the comment above the default branch says that ten of the twelve outcomes write. The other two are a resize and the clearing of a range, which the model follows by erasing keys from `from` up to `to`. With one array, no operation that takes a second array can take part.

That leaves out `assign` and `swapChunks`, which are declared in `ArrayBase` and need a partner, and `allocateAll`, which doesn't. These three decide which chunks exist and who owns them. Their errors would probably show only in combination, for example when a copy follows a shrink or a write follows a swap. A randomized run is the right place for such sequences, because nobody writes them all out by hand.

The second weakness is the time of the comparison. The present loop checks `words.size() % chunk` on every turn, but it reads the elements only after turn 2999. Suppose element 10 reads wrongly at turn 200 and is written again at turn 2500. The final loop then sees the new value in both the array and the map, and the test passes. If the error survives instead, the failure prints the index but no turn, although the seed is fixed precisely so that a failing turn can be found again.

I therefore run two arrays, each with its own map, in a small local struct called `Modelled`. The arrays alternate by `turn % 2`, and the one whose turn it isn't serves as the partner. Structured bindings give the acting pair the names `words` and `model`, so the existing cases keep their text and their meaning. The alternative is a wrapper class that mirrors every operation on the map, but it would rewrite cases that are already right and hide the model's rules behind another layer.

For a copy, the requested size is `(index / chunk + 1) * chunk`. With a chunk of 2048 elements, an index of 5000 gives 3 * 2048, which is 6144. The index is below 30 chunks, so the size ranges from 1 to 30 chunks and may fall below or above the partner's size. The model takes the partner's map and drops the keys from that size on. I keep to whole chunks because `Words` always has a whole number of them, and a size inside a chunk would raise a separate question about rounding.

The swap needs more care. The header says that `swapChunks` exchanges only the tables of chunks, so each array keeps its size. Swapping arrays of 2 and 5 chunks would leave tables that no longer fit the sizes, and I have no reason to define that case in a test. The partner is resized to `words.size()` first, its map is trimmed at the same place, and only then are the tables and the maps exchanged.

`allocateAll(true)` changes nothing in the model. Missing chunks must appear filled with zeros, and chunks that exist must keep their elements, so every read gives the same value as before. I don't use `allocateAll(false)` here, because the contents of its new chunks are unspecified and the map could not predict them.

Three more outcomes bring the switch to `below(15)`. Outcomes 0 to 4 are the structural operations and the remaining ten still write, so the comment changes to ten of the fifteen. The share of writing turns drops from five sixths to two thirds. That still means about 2000 attempts to write, some of which are skipped because the index lies beyond the current size. The sequence drawn from seed 7 differs from today's, but it is just as reproducible.

The comparison becomes a lambda that returns a `testing::AssertionResult`. It walks the map in step with the index, expects 0 wherever the map has no key, and names the first element that differs together with both values. It also fails when a key is left over beyond the size, which would catch a copy that ended up too short. Walking in step also avoids one map search per element, which matters more now that the comparison runs often.

I compare both arrays when `turn % 100 == 99`. That gives thirty rounds, and the last falls on turn 2999, so the final state is still checked in full. Comparing on every turn would locate an error exactly, but it would read up to 61440 elements per array 3000 times. An interval of a hundred turns narrows a failure enough, and the message now carries the turn. In the example above, the wrong element 10 is caught at turn 299 instead of disappearing at turn 2500.

Random runs are poor documentation, so I also want direct cases. The existing copy case ends with a target of six chunks, three of them missing. I continue it by writing 8 to element 3 of the source: the target must still read 3, because it holds a copy. Taking just one chunk afterwards must shorten the target to `chunk` elements, and element 3 must then read 8 with no chunk missing.

The direct swap case uses two arrays of three chunks. The left one has element 5 set to 1, and the right one has values in chunks 1 and 2. After the swap the left array must lack chunk 0 and hold 2 and 3, while the right array must have the very chunk pointer that the left one had. Comparing the pointer matters, since a swap done by copying elements would satisfy every check on values. A later write through the right array must also leave the left one alone.

With a chunk manager there is one more thing to pin down, namely who asks it for memory. A swap must leave `sampleManager().inUse` as the same set, not merely the same size. A copy whose target has chunk 0 and whose source has chunk 1 must give one chunk back and take one, so the total stays at two. Once the source has both chunks, another copy must bring the total to four. This case belongs under `WITH_CHUNK_MANAGER`, because the heap build has no such counts.

All expectations follow from the declared behaviour of the array and from checks that the tests already make, so they should hold without any change to the library. `std::map` is already in use, its `swap` is a member, and the set of held chunks can be declared with `auto`, so no further include is needed. The per-turn check of whole chunks stays for the acting array and extends to the partner, which a swap may resize as well.

@@ -124,6 +124,14 @@
     target.assign(source, 6 * chunk);
     EXPECT_EQ(target.at(3 * chunk), 5u);
     EXPECT_EQ(missing(target), 3);
+    // The target holds copies, so a later write to the source does not show in it. Taking fewer
+    // elements than the target has shortens it.
+    source.set(3, 8);
+    EXPECT_EQ(target.at(3), 3u);
+    target.assign(source, chunk);
+    EXPECT_EQ(target.size(), chunk);
+    EXPECT_EQ(target.at(3), 8u);
+    EXPECT_EQ(missing(target), 0);
 }
 
 TEST_F(ArrayTest, ZeroesTheRestOfAChunkThatBecomesPartOfIt) {
@@ -139,6 +147,26 @@
         EXPECT_EQ(odd.elements(1)[2], keepTail ? 0 : 9);
         EXPECT_FALSE(odd.has(2));
     }
+}
+
+// The chunks themselves change hands, which the pointer shows; the values alone would also fit a
+// swap that copies.
+TEST_F(ArrayTest, SwapsChunksWithAnArrayOfTheSameSize) {
+    Words left(3 * chunk);
+    Words right(3 * chunk);
+    left.set(5, 1);
+    right.set(chunk, 2);
+    right.set(2 * chunk, 3);
+    const unsigned* const moved = left.chunkAt(0);
+    left.swapChunks(right);
+    EXPECT_EQ(left.chunkAt(0), nullptr);
+    EXPECT_EQ(left.at(chunk), 2u);
+    EXPECT_EQ(left.at(2 * chunk), 3u);
+    EXPECT_EQ(right.chunkAt(0), moved);
+    EXPECT_EQ(right.at(5), 1u);
+    EXPECT_EQ(missing(right), 2);
+    right.set(5, 4);
+    EXPECT_EQ(left.at(5), 0u);
 }
 
 TEST_F(ArrayTest, GrowsLessTheLargerItIs) {
@@ -172,14 +200,35 @@
     // A fixed seed makes every run replay the same 3000 steps, so a failing turn can be found
     // again.
     std::mt19937 random(7);
-    Words words(chunk);
-    std::map<std::uint32_t, unsigned> model;
+    struct Modelled {
+        Words words{chunk};
+        std::map<std::uint32_t, unsigned> model;
+    };
+    Modelled pair[2];
+    // Walks the map in step with the array, so that elements never written are compared too; they
+    // must read 0.
+    const auto compare = [](const Modelled& one) -> testing::AssertionResult {
+        auto next = one.model.begin();
+        for (std::uint32_t i = 0; i < one.words.size(); ++i) {
+            const bool written = next != one.model.end() && next->first == i;
+            const unsigned expected = written ? (next++)->second : 0u;
+            if (one.words.at(i) != expected) {
+                return testing::AssertionFailure()
+                       << "element " << i << " is " << one.words.at(i) << ", not " << expected;
+            }
+        }
+        if (next == one.model.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "element " << next->first << " is beyond the size";
+    };
     const auto below = [&](std::uint32_t limit) {
         return static_cast<std::uint32_t>(random() % limit);
     };
     for (int turn = 0; turn < 3000; ++turn) {
         const std::uint32_t index = below(30 * chunk);
-        switch (below(12)) {
+        // The two arrays take turns; the other one is the partner of a copy or a swap.
+        auto& [words, model] = pair[turn % 2];
+        auto& [partner, partnerModel] = pair[1 - turn % 2];
+        switch (below(15)) {
         case 0:
             words.resize(index, below(2) != 0);
             // The model is trimmed at words.size() rather than at index, because the resize
@@ -195,7 +244,26 @@
             model.erase(model.lower_bound(from), model.lower_bound(to));
             break;
         }
-        // Ten of the twelve outcomes write. Values are turn + 1 and so never 0, which keeps a
+        case 2: {
+            // The size may be below or above the partner's, but is always in whole chunks.
+            const std::uint32_t size = (index / chunk + 1) * chunk;
+            words.assign(partner, size);
+            model = partnerModel;
+            model.erase(model.lower_bound(size), model.end());
+            break;
+        }
+        case 3:
+            // A swap leaves both sizes alone, so the partner is brought to the same size first.
+            partner.resize(words.size(), false);
+            partnerModel.erase(partnerModel.lower_bound(words.size()), partnerModel.end());
+            words.swapChunks(partner);
+            model.swap(partnerModel);
+            break;
+        case 4:
+            // New chunks hold zeros and the others keep their elements, so the model stays.
+            words.allocateAll(true);
+            break;
+        // Ten of the fifteen outcomes write. Values are turn + 1 and so never 0, which keeps a
         // written value apart from an unwritten one.
         default:
             if (index >= words.size()) break;
@@ -203,12 +271,12 @@
             model[index] = static_cast<unsigned>(turn + 1);
         }
         ASSERT_EQ(words.size() % chunk, 0u);
-    }
-    // Every index below the final size is compared, including those never written, which must read
-    // 0.
-    for (std::uint32_t i = 0; i < words.size(); ++i) {
-        const auto found = model.find(i);
-        ASSERT_EQ(words.at(i), found == model.end() ? 0u : found->second) << i;
+        ASSERT_EQ(partner.size() % chunk, 0u);
+        // Every hundredth turn, the last one included, compares both arrays in full, so that an
+        // error is found before later turns overwrite it.
+        if (turn % 100 == 99) {
+            for (const Modelled& one : pair) ASSERT_TRUE(compare(one)) << "turn " << turn;
+        }
     }
 }
 
@@ -225,6 +293,26 @@
     // The two slots that never got a chunk are expected to reach the manager as frees of null when
     // the array is destroyed.
     EXPECT_EQ(sampleManager().nullsFreed, 2);
+}
+
+TEST_F(ArrayTest, SwapsWithoutTheManagerAndCopiesIntoChunksOfItsOwn) {
+    Words source(2 * chunk);
+    Words target(2 * chunk);
+    source.set(0, 1);
+    target.set(chunk, 2);
+    const auto held = sampleManager().inUse;
+    target.swapChunks(source);
+    EXPECT_EQ(sampleManager().inUse, held);
+    // The target now has only chunk 0 and the source only chunk 1, so the copy gives one chunk back
+    // and takes one.
+    target.assign(source, 2 * chunk);
+    EXPECT_EQ(target.chunkAt(0), nullptr);
+    EXPECT_EQ(target.at(chunk), 2u);
+    EXPECT_NE(target.chunkAt(1), source.chunkAt(1));
+    EXPECT_EQ(sampleManager().inUse.size(), chunksBefore + 2);
+    source.allocateAll(true);
+    target.assign(source, 2 * chunk);
+    EXPECT_EQ(sampleManager().inUse.size(), chunksBefore + 4);
 }
 
 TEST_F(ArrayTest, AsksForMemoryBackWhenAChunkIsRefused) {
